Cached files stay in the app's old cache folder when the shared container is on a different file system, because entries cannot be moved across that boundary. Such entries should reach the shared cache too, and a failed or interrupted move must never leave an incomplete entry under its final name.

Each cached entry is moved with a single `fs::rename`. That is the right call within one file system, since it moves a folder with its contents in one step. Between two file systems it fails with `std::errc::cross_device_link`, and the present comment accepts that the entry then stays. Trying again does not help, because the same rename fails the same way every time. For example, `FileContextDefault` on another file system than the target sets `failed`, logs the warning and stays where it is.

I keep the rename as the first attempt and fall back to copying only for that one error. A permission problem or a full disk is not cured by a copy, so those errors return as they do now. Copying straight to the destination would be shorter, but a process that ends midway would leave a partial folder under the final name, and the `fs::exists` check would then skip that entry from then on. So the copy is built beside the destination with the suffix `.moving` and renamed once it is whole. With the same example, `FileContextDefault.moving` is filled, becomes `FileContextDefault`, and the source is deleted; `failed` ends up clear and no warning is logged. On a single file system the first rename succeeds and nothing else runs.

If the copy or the second rename fails, the partial copy is deleted, the source is untouched, and the existing warning reports the error. A `.moving` folder left by an interrupted run is cleared before the next copy of that entry. This assumes that no real cache entry uses that suffix, which is probably true. If deleting the source fails after a good copy, the move still counts as successful, because the shared cache holds the whole entry; the leftovers remain in the old folder. Symbolic links are copied as links, not followed.

A test should pin down that a same-device move behaves as before. The fallback needs two mounted file systems, so its test should probably be skipped where only one is available. It should check that nested contents arrive, the source is gone and no `.moving` entry remains. Whether extended attributes matter for these cached files still has to be checked, since `fs::copy` does not promise to carry them over.

@@ -23,6 +23,26 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file or a folder with its contents to a name that is not in use. Where a rename cannot
+// work, between different file systems, the entry is copied and the source deleted afterwards.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    // The copy gets its final name only once it is whole, so an interrupted one never takes it.
+    fs::path partial = to;
+    partial += ".moving";
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, to, error);
+    // A failure discards the copy and keeps the source; a success discards the source.
+    fs::remove_all(error ? partial : from, ignored);
+}
+
+}  // namespace
 
 // ---- Key file ----
 
@@ -120,9 +140,8 @@
         // A name already used in the shared cache is never replaced.
         if (fs::exists(destination, taken) || taken) continue;
         std::error_code failed;
-        // Moves a folder with its contents in one step, but fails between different file systems,
-        // in which case the entry stays.
-        fs::rename(entry, destination, failed);
+        // Works between different file systems too; an entry whose move fails stays.
+        moveEntry(entry, destination, failed);
         if (failed) {
             DDLogWarn("the cached entry {} was not moved: {}", entry.filename().string(), failed.message());
             continue;
